The tests for the monitor's status handling stop short of several things a print job depends on. Nothing checks that a pause, resume, restart or delete sent through the monitor's job control reaches the job, or that a job's fault bits go away once the printer is printing again. The status field is only tried at 18 characters or fewer, and the hex digit reader and the empty log texts have no check. Please cover these cases against the current behaviour, keeping every existing check, so that a regression in any of them is caught.

The job here is coverage, not behaviour. The monitor's contract already says what each of these routines does, and the tests pin only part of it. I want the missing parts stated as checks that hold for the program as it stands, so every expected value has to come from the declared contract of the monitor and of the spooler it talks to, or from a check that already passes.

I start with the status field. The comment over the table says the last two characters are read as hex. That is only true because no row is longer than 18 characters. The contract places the state at fixed positions, zero-based 16 and 17, and the test device ID that the monitor fixture builds carries two more characters after the state. So the real shape is longer than any row in the table, and a decoder that took the last two characters of any field with at least 18 would pass every row.

One row settles that: `03800000000000000902`. Read at the fixed positions it gives state 9 and PRINTER_STATUS_PAPER_OUT. Read from the end it would give state 2 and PRINTER_STATUS_PRINTING. I choose 02 as the tail rather than 00 because a wrong reading then lands on a state that has its own printer status, which makes the failure easy to understand.

The invalid-digit row, `03800000000000000G`, expects state 0. That result does not distinguish a decoder that counts the bad digit as 0 from one that gives up on the whole state. `0380000000000000G2` does distinguish them: the G counts as 0, the 2 still counts, and the state is 2. The comment's phrase "a non-hex digit gives state 0" would be false next to that row, so it has to say that such a digit counts as 0. The rest of the comment needs the same care: it should name the 17th and 18th characters and describe a short field as one with fewer than 18 characters.

Two smaller rows belong in the same table. `03800000000000003d` checks a lower-case letter together with a non-zero first digit, and it must give 61. `039` is as short as a field can be while still holding its cover character, and it must give state 255 with the cover open, hence PRINTER_STATUS_DOOR_OPEN. I leave the empty field out, because it has no cover character and I would be choosing an expectation rather than reading one.

The table tests the digit reader only through whole fields, and the field is upper-cased before it is read, so the table cannot show whether `HexDigitValue` itself accepts lower-case letters. A direct test can. I check both ends of each range, so 0 and 9, A and F, a and f, and then the characters just outside: slash, colon, at sign, G, backquote and lower-case g. Those neighbours are where an off-by-one comparison would show, and each must give 0.

For the job bits, printer status 0 is checked with a mask that includes JOB_STATUS_PAUSED. What I also want is the plain recovery: a job with JOB_STATUS_ERROR and JOB_STATUS_PAPEROUT and no pause, with a valid status, must end with 0. A job with no bits must also stay at 0, whether or not the status is valid.

In the log texts, 62 is the only value above 61 that is checked. State 255 is the one a short field produces, so it is the out-of-range value most likely to be logged, and it deserves its own check. I add PS_Printing, whose text the contract spells out. For the job and printer flags I check that names come out lowest bit first, with bits that are not neighbours, and that 0 gives an empty text. I do not list every flag name, because the existing expectation already shows that JOB_STATUS_COMPLETE has no text, and a full list would rest on guesses.

The larger gap is in the operations that go through the spooler. They all need a record with a printer name and a job id, and they all go through `WithOpenPrinter` with the same log scope. Repeating that in each new test would bury the interesting part, so the fixture gets small helpers: one names the printer and job in a record, one sends a control code, one sets the printer status, and one reads the job status back and fails the test if the read fails. The long-record test uses the first of them for its own setup and keeps its checks as they are. I could use the monitor fixture's own record helper, but that one starts from an opened port handle, and these operations need no open port.

The control test follows one waiting job. It starts without the pause and restart bits. After JOB_CONTROL_PAUSE the monitor must read JOB_STATUS_PAUSED. Setting the printer to PRINTER_STATUS_PRINTING must leave that pause alone, since the job-bit rule keeps it. JOB_CONTROL_RESUME must clear it. JOB_CONTROL_SENT_TO_PRINTER has no status bit, so I check it in the spooler's job record, and there I also check that the last-page mark stays unset, which tells the two marks apart. JOB_CONTROL_RESTART must then show as JOB_STATUS_RESTART.

Deletion has two outcomes in this spooler. A job being printed is marked as deleting and stays readable, and the long-record test covers that. A waiting job leaves the queue at once. For that case the test expects the control to succeed, the job record to be gone with ERROR_INVALID_PARAMETER, and the monitor's read to return the same code as an HRESULT. The record's `jobStatus` is preset to JOB_STATUS_PAUSED and must keep that value, because it is only replaced when the read succeeds.

The fault test checks what the pure function cannot: that the bits are written to the spooler and taken away again. For PRINTER_STATUS_PAPER_OUT the job must show JOB_STATUS_PAPEROUT and not JOB_STATUS_ERROR. For PRINTER_STATUS_PAPER_JAM and PRINTER_STATUS_DOOR_OPEN it is the other way round. After each fault, PRINTER_STATUS_PRINTING must leave neither bit. With the jam, for example, the masked job status goes from 0 to 0x2 and back to 0. The same loop reads the printer status through `GetPrinterStatus` at each step, so the call is checked with values it can actually read.

I compare only the bits each step is about. A queued job may carry other bits, such as JOB_STATUS_PRINTING after the recovery step, and whether it does is not the point of these tests. Comparing whole values would tie the tests to details I have no basis for. For the same reason I do not combine a pause with a fault, since what a jam does to a paused job is not stated in the job-bit rule.

Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new checks fails, the trace names the printer status in the fault loop and the field in the table, and the digit loop prints the character's value, so the failing case can be found without a debugger.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace QVLangMonitor;
+
+// Both letter cases count, and the characters next to each range of digits read as 0.
+TEST(DeviceStatus, HexDigitsReadInBothCases) {
+    EXPECT_EQ(HexDigitValue(u'0'), 0u);
+    EXPECT_EQ(HexDigitValue(u'9'), 9u);
+    EXPECT_EQ(HexDigitValue(u'A'), 10u);
+    EXPECT_EQ(HexDigitValue(u'F'), 15u);
+    EXPECT_EQ(HexDigitValue(u'a'), 10u);
+    EXPECT_EQ(HexDigitValue(u'f'), 15u);
+    for (const WCHAR other : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        EXPECT_EQ(HexDigitValue(other), 0u) << "character " << static_cast<unsigned>(other);
+    }
+}
 
 TEST(DeviceStatus, FieldDecodesToStateAndCover) {
     struct Case {
@@ -21,15 +34,16 @@
         bool cover;
         DWORD printer;
     };
-    // The cases show the third character choosing the cover (8 closed, 9 open) and the last two
-    // read as hex: "…0e" gives 14, which maps to PAPER_JAM. A field of 17 characters or "0380"
-    // gives state 255, which maps to DOOR_OPEN with the cover open and to USER_INTERVENTION
-    // otherwise; a non-hex digit gives state 0, which maps to 0.
+    // The cases show the third character choosing the cover (8 closed, 9 open) and the 17th and
+    // 18th read as hex: "…0e" gives 14, which maps to PAPER_JAM; characters after them do not
+    // count. A field shorter than 18 characters gives state 255, which maps to DOOR_OPEN with the
+    // cover open and to USER_INTERVENTION otherwise; a non-hex digit counts as 0.
     const Case cases[] = {
         {u"038000000000000002", 2, false, PRINTER_STATUS_PRINTING},
         {u"039000000000000002", 2, true, PRINTER_STATUS_DOOR_OPEN},  // the cover wins
         {u"03900000000000000", 255, true, PRINTER_STATUS_DOOR_OPEN},
         {u"038000000000000009", 9, false, PRINTER_STATUS_PAPER_OUT},
+        {u"03800000000000000902", 9, false, PRINTER_STATUS_PAPER_OUT},  // the 02 is not the state
         {u"03800000000000000e", 14, false, PRINTER_STATUS_PAPER_JAM},  // lower-case digits read too
         {u"03800000000000001A", 26, false, PRINTER_STATUS_NO_TONER},
         {u"038000000000000004", 4, false, PRINTER_STATUS_BUSY},
@@ -43,7 +57,10 @@
         {u"038000000000000001", 1, false, 0},
         {u"03800000000000003B", 59, false, 0},
         {u"03800000000000000G", 0, false, 0},  // not a digit: 0
+        {u"0380000000000000G2", 2, false, PRINTER_STATUS_PRINTING},  // the other digit still counts
+        {u"03800000000000003d", 61, false, PRINTER_STATUS_USER_INTERVENTION},
         {u"0380", 255, false, PRINTER_STATUS_USER_INTERVENTION},
+        {u"039", 255, true, PRINTER_STATUS_DOOR_OPEN},  // just long enough for the cover
     };
     for (const Case& c : cases) {
         // gtest traces take narrow text, so the field is converted to UTF-8.
@@ -61,6 +78,10 @@
     // (true) or all are kept (false).
     EXPECT_EQ(NewJobStatus(0, kAll, true), JOB_STATUS_PAUSED);
     EXPECT_EQ(NewJobStatus(0, kAll, false), kAll);
+    // Without a pause nothing is left of a fault, and a job without bits gets none.
+    EXPECT_EQ(NewJobStatus(0, JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT, true), 0u);
+    EXPECT_EQ(NewJobStatus(0, 0, true), 0u);
+    EXPECT_EQ(NewJobStatus(0, 0, false), 0u);
     EXPECT_EQ(NewJobStatus(PRINTER_STATUS_PAPER_OUT, 0, true), JOB_STATUS_PAPEROUT);
     // BUSY leaves the job bits as they were; PRINTING keeps PRINTING and PAUSED but drops ERROR
     // and PAPEROUT.
@@ -76,10 +97,19 @@
     EXPECT_EQ(FormatDeviceState(61), u", PS_AttentionNeeded");
     // 61 (0x3D) is the last named state; any higher one gets the out-of-range text.
     EXPECT_EQ(FormatDeviceState(62), u" ** > 0x3D! **");
+    EXPECT_EQ(FormatDeviceState(PS_Unknown), u" ** > 0x3D! **");  // what a short field gives
+    EXPECT_EQ(FormatDeviceState(PS_Printing), u", PS_Printing");
     EXPECT_EQ(FormatJobStatus(JOB_STATUS_ERROR | JOB_STATUS_RESTART | JOB_STATUS_COMPLETE),
               u", JOB_STATUS_ERROR, JOB_STATUS_RESTART");
     EXPECT_EQ(FormatPrinterStatus(PRINTER_STATUS_PAUSED | PRINTER_STATUS_DRIVER_UPDATE_NEEDED),
               u", PRINTER_STATUS_PAUSED, PRINTER_STATUS_DRIVER_UPDATE_NEEDED");
+    // The lowest bit is named first, and no bit gives no text.
+    EXPECT_EQ(FormatJobStatus(JOB_STATUS_PAPEROUT | JOB_STATUS_PRINTING | JOB_STATUS_PAUSED),
+              u", JOB_STATUS_PAUSED, JOB_STATUS_PRINTING, JOB_STATUS_PAPEROUT");
+    EXPECT_EQ(FormatPrinterStatus(PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_PAPER_OUT),
+              u", PRINTER_STATUS_PAPER_OUT, PRINTER_STATUS_DOOR_OPEN");
+    EXPECT_EQ(FormatJobStatus(0), u"");
+    EXPECT_EQ(FormatPrinterStatus(0), u"");
     // Each set flag is named after a ", " separator; 0 gives an empty string.
     EXPECT_EQ(FormatLMFlags(0x3F), u", LMF_DISABLE_ALL, LMF_DISABLE_SPOOLER_STATUS, LMF_DISABLE_ASYNCUI_STATUS, "
                                    u"LMF_DISABLE_IDLE_WAIT, LMF_SAVE_RAW_DATA, LMF_LOG_DRIVER_START_TIME");
@@ -88,6 +118,23 @@
 
 class SpoolerOperationTest : public lmtest::MonitorFixture {
 protected:
+    // Names the test printer and one of its jobs in the record.
+    static void PointAtJob(TPortEntry& record, DWORD jobId = 1) {
+        record.strPrinterName = lmtest::kPrinter;
+        record.dwJobId = jobId;
+    }
+    HRESULT Control(TPortEntry& record, DWORD command) {
+        return WithOpenPrinter(record, &SetSpoolerJobControl, command, m_log);
+    }
+    HRESULT SetStatus(TPortEntry& record, DWORD status) {
+        return WithOpenPrinter(record, &SetSpoolPrinterStatus, status, m_log);
+    }
+    // The job's status as the monitor reads it; a read that fails fails the test.
+    DWORD ReadJobStatus(TPortEntry& record) {
+        EXPECT_EQ(WithOpenPrinter(record, &GetSpoolerJobStatus, 0, m_log), S_OK);
+        return record.jobStatus;
+    }
+
     // Log function handed to every spooler operation under test.
     QVLogging::CLogFunction m_log{MonitorLogModule(), SourceLangMonitorInfc(), u"SpoolerOperationTest", __LINE__};
 };
@@ -119,6 +166,69 @@
     plat::spool::JobRecord job;
     ASSERT_EQ(plat::spool::GetJobRecord(lmtest::kPrinter, 1, job), DWORD(ERROR_SUCCESS));
     EXPECT_TRUE(job.lastPageEjected);
+}
+
+TEST_F(SpoolerOperationTest, JobControlsReachTheJob) {
+    TPortEntry record;
+    PointAtJob(record);
+    record.bStatusValid = TRUE;
+    EXPECT_EQ(ReadJobStatus(record) & (JOB_STATUS_PAUSED | JOB_STATUS_RESTART), 0u);
+    EXPECT_EQ(Control(record, JOB_CONTROL_PAUSE), S_OK);
+    EXPECT_EQ(ReadJobStatus(record) & JOB_STATUS_PAUSED, JOB_STATUS_PAUSED);
+    // A printing printer does not take the pause away; only the resume does.
+    EXPECT_EQ(SetStatus(record, PRINTER_STATUS_PRINTING), S_OK);
+    EXPECT_EQ(ReadJobStatus(record) & JOB_STATUS_PAUSED, JOB_STATUS_PAUSED);
+    EXPECT_EQ(Control(record, JOB_CONTROL_RESUME), S_OK);
+    EXPECT_EQ(ReadJobStatus(record) & JOB_STATUS_PAUSED, 0u);
+
+    // This control has no status bit: the spooler's job record shows it.
+    EXPECT_EQ(Control(record, JOB_CONTROL_SENT_TO_PRINTER), S_OK);
+    plat::spool::JobRecord job;
+    ASSERT_EQ(plat::spool::GetJobRecord(lmtest::kPrinter, 1, job), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(job.sentToPrinter);
+    EXPECT_FALSE(job.lastPageEjected);
+
+    EXPECT_EQ(Control(record, JOB_CONTROL_RESTART), S_OK);
+    EXPECT_EQ(ReadJobStatus(record) & JOB_STATUS_RESTART, JOB_STATUS_RESTART);
+}
+
+// A job that no host has taken leaves the queue as soon as it is deleted.
+TEST_F(SpoolerOperationTest, DeletedWaitingJobIsGone) {
+    TPortEntry record;
+    PointAtJob(record);
+    record.jobStatus = JOB_STATUS_PAUSED;
+    EXPECT_EQ(Control(record, JOB_CONTROL_DELETE), S_OK);
+    plat::spool::JobRecord job;
+    EXPECT_EQ(plat::spool::GetJobRecord(lmtest::kPrinter, 1, job), DWORD(ERROR_INVALID_PARAMETER));
+    // The read fails, and the status read last stays in the record.
+    EXPECT_EQ(WithOpenPrinter(record, &GetSpoolerJobStatus, 0, m_log), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(record.jobStatus, DWORD(JOB_STATUS_PAUSED));
+}
+
+// A fault of the printer shows in the job, and goes from it when the printer prints again.
+TEST_F(SpoolerOperationTest, FaultBitsGoWhenPrintingGoesOn) {
+    struct Fault {
+        DWORD printer;
+        DWORD job;
+    };
+    const Fault faults[] = {
+        {PRINTER_STATUS_PAPER_OUT, JOB_STATUS_PAPEROUT},
+        {PRINTER_STATUS_PAPER_JAM, JOB_STATUS_ERROR},
+        {PRINTER_STATUS_DOOR_OPEN, JOB_STATUS_ERROR},
+    };
+    constexpr DWORD kFaultBits = JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT;
+    TPortEntry record;
+    PointAtJob(record);
+    record.bStatusValid = TRUE;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(FormatPrinterStatus(fault.printer)));
+        EXPECT_EQ(SetStatus(record, fault.printer), S_OK);
+        EXPECT_EQ(GetPrinterStatus(record), fault.printer);
+        EXPECT_EQ(ReadJobStatus(record) & kFaultBits, fault.job);
+        EXPECT_EQ(SetStatus(record, PRINTER_STATUS_PRINTING), S_OK);
+        EXPECT_EQ(GetPrinterStatus(record), DWORD(PRINTER_STATUS_PRINTING));
+        EXPECT_EQ(ReadJobStatus(record) & kFaultBits, 0u);
+    }
 }
 
 // A job record longer than the first buffer (a long document name) is read whole, so that a
@@ -140,8 +250,7 @@
     ClosePrinter(handle);
 
     TPortEntry record;
-    record.strPrinterName = lmtest::kPrinter;
-    record.dwJobId = taken.id;
+    PointAtJob(record, taken.id);
     EXPECT_EQ(WithOpenPrinter(record, &GetSpoolerJobStatus, 0, m_log), S_OK);
     EXPECT_EQ(record.jobStatus & JOB_STATUS_DELETING, JOB_STATUS_DELETING);
 
